When a started program is killed before it has reported fully, the `inheritance` test helper can still accept what it wrote. `start_program()` ignores how the program ended, and `found()` takes an unfinished last line for a complete one, so a leaked descriptor can go unnoticed. A program ended by a signal should be reported at once, and `found()` should accept only complete lines and say how many programs ran and how many reported. An interrupted wait should not count as a failure, failed or short reads of the output should be detected, and a failed first run should not leak the output descriptor.

This helper exists to give evidence: a test starts programs, and `found()` says which descriptors they got that the first one did not. The evidence is only as good as the helper's certainty that each program really finished its report. At present that certainty rests on a single comparison at the end of `found()`, where the number of lines read must equal `programs_`.

That comparison has a hole. `std::getline` succeeds on a final piece of text that has no newline, so a last line that breaks off in the middle counts like a complete one. The programs must end their lines with a newline, because the lines of successive runs would otherwise join and the count would never come out right for two of them. A missing final newline therefore means that the last program was cut short.

Suppose two programs ran and the output is `0 /dev/null`, a tab, `1 /memfd:inherited` and a newline, followed by `0 /dev/null` with nothing after it. The present loop sees two lines, so `programs` is 2, `heirs` is 0 and `inherited` is empty. That is exactly what a clean result looks like, even though the second program may have held descriptor 5 and died before naming it. If the text breaks off after `5 /dev/s` instead, `inherited` contains a target that does not exist. With the new parsing, only the first line is complete in either case, and `found()` throws with the text "2 programs ran, but 1 reported all that they inherited".

The cause of such a cut is equally invisible today. `start_program()` passes `nullptr` for the status to `waitpid`, so a crash of the child leaves no trace until `found()` complains, if it complains at all. I want the status and a `std::runtime_error` that names the program and the signal number, thrown where the run happened. For a child ended by signal 11, the present lines go on to `++programs_` as if nothing had happened; the new ones throw with a message that ends in "was ended by signal 11".

I limit that check to signals and do not also reject a nonzero exit status. Nothing in this function states what exit status the program promises, and a complete line is the proof the helper actually needs. A program that exits early without finishing its line is still caught by the count in `found()`. Checking the output from `start_program()` after each run would be another option, but tests call this function in the middle of a simulated kernel request, and I prefer to add no further reads of the output there.

The counter has to move. If the exception for a signal left `programs_` untouched and code between the helper and the test swallowed that exception, `found()` would expect one line fewer and accept the remaining output. I therefore increment `programs_` as soon as the spawn has succeeded, before the wait. A spawn that fails is still not counted, because its exception comes earlier.

The wait itself has two special cases. `ECHILD` stays acceptable, since the library under test may already have taken the child; the status is lost then, so I look at it only when `waitpid` returned the child. `EINTR` is currently treated as an error: a signal handler in the test process makes `start_program()` throw and leaves the child unreaped. Retrying on `EINTR` is the usual answer, and the loop does just that.

Reading the output needs the same strictness. The result of `lseek` is converted straight to `std::size_t`, so a failure of -1 becomes a gigantic size and surfaces as a length error from `std::string` instead of the real `errno`. The result of `pread` is checked only for being negative, and a short read leaves null characters at the end of the text. I check both calls and shrink the text to the number of bytes actually read. A short read then loses at least the final newline, so the count falls short and `found()` throws.

`check` takes and returns `int`, which is why the `pread` result is cast today. Turning it into a small template lets it carry `off_t` and `ssize_t` without narrowing, and its existing use with `int` results keeps compiling. A second overload for a wider type would also work, but it would duplicate the body for no benefit.

For the parsing, I separate splitting the text from comparing the runs. `reports_in` returns one set of entries per complete line and stops when `getline` has reached the end of the stream, which is how an unterminated line shows itself. `found()` can then verify the count before it compares anything, and take the first set as the baseline without asking on each entry whether it is still in the first run. Access to `runs.front()` is safe, because the constructor starts a program, so `programs_` is at least 1 and the count has already been matched. For complete output, `programs`, `heirs` and `inherited` come out as before, and so does the treatment of `tolerated`.

One consequence concerns the constructor. `output_` is opened in the initializer list and `start_program()` runs in the body; when the body throws, the destructor does not run and the descriptor stays open for the rest of the test process. That is already possible when the spawn fails, and the new signal exception adds another way to get there. Catching, closing and rethrowing in the constructor is enough. Wrapping the descriptor in an owning type would need a different member in the class, which is more than this problem calls for.

Tests should pin down that two ordinary runs still give `programs` equal to 2 and an empty `inherited`, which the disk tests already expect. Beyond that, a program killed partway through its line should make `start_program()` throw, and `found()` should still throw afterwards when the first exception is swallowed. The wording of the count error changes, so it still has to be checked that no test compares the old text; that is probably not the case.

@@ -8,7 +8,9 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,7 +25,8 @@
 
 // Turns a negative result into std::system_error with errno and the call's name; any other result
 // is passed through.
-int check(int result, const char *what)
+template <typename number>
+number check(number result, const char *what)
 {
     if (result < 0)
         throw std::system_error(errno, std::generic_category(), what);
@@ -40,6 +43,21 @@
     return check(high, "fcntl");
 }
 
+// What each program inherited, in the order in which they ran. A last line without its newline is
+// left out, because its program was cut short.
+std::vector<std::set<std::string>> reports_in(const std::string &text)
+{
+    std::vector<std::set<std::string>> all;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        std::istringstream descriptors(line);
+        std::set<std::string> &of_one = all.emplace_back();
+        for (std::string one; std::getline(descriptors, one, '\t');)
+            of_one.insert(one);
+    }
+    return all;
+}
+
 } // namespace
 
 // Runs the program once at once, so the first line of output shows what a child inherits before
@@ -47,7 +65,13 @@
 inheritance::inheritance(const constructed_machine &machine)
     : descriptors_(machine.own_proc() + "/fd"), output_(new_output())
 {
-    start_program();
+    try {
+        start_program();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(output_);
+        throw;
+    }
 }
 
 inheritance::~inheritance()
@@ -69,32 +93,44 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::system_error(error, std::generic_category(), program);
-    // The library may have taken it, which it does when it has ended.
-    if (::waitpid(child, nullptr, 0) < 0 && errno != ECHILD)
+    // Counted so found() can check that every run wrote a line, also one that fails below.
+    ++programs_;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The library may have taken it, which it does when it has ended; its status is lost then.
+    if (ended < 0 && errno != ECHILD)
         throw std::system_error(errno, std::generic_category(), "waitpid");
-    // Counted so found() can check that every run wrote a line.
-    ++programs_;
+    if (ended == child && WIFSIGNALED(status))
+        throw std::runtime_error(program + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
 }
 
 inheritance::report inheritance::found(const std::string &tolerated) const
 {
     // The size comes from the end offset; pread reads from 0 without moving the offset where later
-    // runs write.
-    std::string text(static_cast<std::size_t>(::lseek(output_, 0, SEEK_END)), '\0');
-    check(static_cast<int>(::pread(output_, text.data(), text.size(), 0)), "pread");
+    // runs write. What a short read leaves out is missing from the count below.
+    const off_t size = check(::lseek(output_, 0, SEEK_END), "lseek");
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = check(::pread(output_, text.data(), text.size(), 0), "pread");
+    text.resize(static_cast<std::size_t>(length));
+    const std::vector<std::set<std::string>> runs = reports_in(text);
+    // Checked first: with a line missing, the first one need not be the first run's.
+    if (runs.size() != static_cast<std::size_t>(programs_))
+        throw std::runtime_error(std::to_string(programs_) + " programs ran, but " +
+                                 std::to_string(runs.size()) + " reported all that they inherited");
     // Entries read "number target", so with tolerated "/dev/null" an entry such as "5 /dev/null"
     // is ignored.
     const std::regex pattern("[0-9]+ " + tolerated + ".*");
     report all;
-    std::set<std::string> of_first;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line); ++all.programs) {
-        std::istringstream descriptors(line);
+    all.programs = programs_;
+    // What the first run saw is the baseline; later runs report only entries beyond it.
+    const std::set<std::string> &of_first = runs.front();
+    for (const std::set<std::string> &run : runs) {
         bool is_heir = false;
-        for (std::string one; std::getline(descriptors, one, '\t');) {
-            // What the first run saw is the baseline; later runs report only entries beyond it.
-            if (all.programs == 0)
-                of_first.insert(one);
+        for (const std::string &one : run) {
             if (of_first.contains(one) || std::regex_match(one, pattern))
                 continue;
             is_heir = true;
@@ -104,8 +140,5 @@
         // entries.
         all.heirs += is_heir ? 1 : 0;
     }
-    // A run that wrote no line makes the line count fall short, which throws.
-    if (all.programs != programs_)
-        throw std::runtime_error("a program did not report what it inherited");
     return all;
 }
